When the measurement queue stays over its size limit, the back end detaches whichever subscribed writer is furthest behind, even if that writer is nearly up to date and the memory is really pinned by an already detached writer that is still executing an old action. A healthy drive can lose its recording that way, and nothing is freed. Judge the slowest writer by its own backlog, and log when a detached writer still holds the queue back. Also, the backlog of a writer detached as dead or too slow should be released in the same pass, unless something else still needs it.

The oversize decision has two halves that do not fit together. `oversizeCheck()` passes `bytes()` to the watch, so its result describes the whole queue. `pruneStep()` then uses that result against one writer, namely the slot in `lagging`, which is set for any subscribed writer whose position is below the newest node. Being one action behind is enough to qualify. No line asks whether this writer is the reason the queue is large.

Usually the slowest subscribed writer is the cause, because its position sets the prune limit. The exception is in the second loop, which goes over `registered_` and lowers `limit` to any `hold` that is still set. A writer that has been detached but is still executing an action keeps its node there, and it no longer appears in `subscribed_`. If its task hangs in that action, the queue grows from that node onwards while the subscribed writers keep up. The next time `over` is true, one of those writers is detached instead.

Small numbers make this concrete. I take `oversizeBytes` as 100, 10 removed nodes and nodes 10 to 14 queued at 30 bytes each, so the total is 150. A detached writer holds node 10, and a healthy subscribed writer is at position 13. Under the present lines `limit` starts at 14, drops to 13 and makes the healthy writer `lagging`, and then the hold lowers `limit` to 10. Nothing is cut, because `removed` is also 10, and the healthy writer is detached. The queue still has 150 bytes and has lost a reader for nothing.

The second weakness is timing. A writer that fails `alive()` is detached inside the loop that computes the limit, after its position has already been taken into `limit`. The comment there admits that its backlog goes in a later pass. The oversize detachment comes after `removeSublist()`, so it has the same delay. In the case where the queue is already too large, the memory is therefore kept for one more round while new actions may arrive.

For the choice of writer, I measure what the slowest writer itself keeps back: the bytes from the node at its position up to the newest node. Only if this amount exceeds `storeTimes.oversizeBytes` is the writer detached. In the example, nodes 10, 11 and 12 account for 90 bytes, so the writer at 13 is responsible for 60 of the 150 bytes. That is below 100, and it stays subscribed.

A simpler rule would be to spare every subscribed writer as soon as some detached writer holds an older node. I decide against it because a second writer may be stuck as well, a little further ahead. That rule would protect it for as long as the first one hangs, however large its own backlog becomes. Measuring the bytes treats each case on its merits, and it uses the limit that already exists rather than a new setting.

The measurement is cheap enough to do under the list lock. `bytesFrom()` starts with `bytes()` and subtracts the sizes of the nodes in front of the given position, so it walks only the part that this writer has already passed. This part is normally short, and it is long when an old hold pins the queue or a dead writer far behind the others has just been detached in the same pass. The walk also runs only when `over` is true, which the watch reports at most once per window. The subtraction is consistent because `n->size` is the same size that the byte total is built from.

For the timing, the order inside the locked block changes. Dead writers are detached first, then the slowest position is determined, then the oversize decision is made, and after a detachment the limit is taken again from the newest node over the remaining writers. The holds are read after all of this, and the cut comes last. If a writer without a hold is stuck at 10 and another one is at 14, the present lines cut nothing in that pass and keep all 150 bytes. The new lines find 150 bytes above 100, detach the stuck writer, arrive at a limit of 14 and cut nodes 10 to 13, so 30 bytes remain.

Cutting in the same pass as the detachment depends on the order of two operations. `unsubscribeData()` makes the iterator invalid, and `pruneStep()` reads `hold` only afterwards. As the comment above that loop says, the node a removed writer holds has to stay until the writer is done with it, and a detached writer remains in `registered_`, so its hold still lowers the limit. A writer that is just fetching must therefore announce its hold before it checks validity, and `next()` is built that way. I state this dependency next to `removeIterator(it)`, since reordering it later would break the pruning.

The scan for the slowest writer moves into `slowestSlot()`, because it now runs twice when a writer is detached for size. It loads each position once into a local variable, so the comparison and the stored limit use the same value even while the writer moves on without the lock. Both helpers are static functions of this source file. They receive the tables and the queue as parameters, which leaves the declaration of `Backend` as it is.

Sparing the healthy writer could hide the actual problem, because the queue would then grow without any message. So when `over` is true and the final limit comes from the hold of a writer that is no longer subscribed, an error line names its index in `registered_` and the action position it holds. The message also appears when a writer has just been detached for size and is still executing its action. That is right, since its memory cannot be freed yet. The held node itself is still never cut, so a task that hangs forever continues to pin the queue; this decision only stops harming the other writers.

One combination behaves differently on purpose. If the dead writer was the one furthest behind, the present lines reset `lagging` to -1 and spare the others in that pass. Now the slowest remaining writer is judged as well, by its own bytes. With a dead writer at 10 and another at 11, the second one keeps 120 of the 150 bytes and is detached in the same pass. With the other at 13 it keeps 60 and stays. At most one writer per pass is still detached for size.

The boundaries follow the existing ones. The limit still starts at the newest node, so that node is kept even without subscribers. A writer at the newest position yields no slot and cannot be detached for size. A writer that has not fetched anything yet is counted with everything from its starting position. A backlog of exactly `oversizeBytes` is accepted, which matches the watch, where only a size above the limit opens the window.

A test should lower the thresholds in `storeTimes`, block one writer inside its action until it is detached, and let a second writer keep reading. The second writer must remain subscribed over several windows, and the queue must shrink once the first one is released. A second case needs a subscribed writer that never fetches anything: it must be detached, and the backlog that only it kept back must go with it. A third should let `alive()` return false and check that the backlog disappears while the other writer still receives every action in order.

@@ -23,7 +23,8 @@
 StoreTimes storeTimes;
 // headStartMs is compared with elapsed milliseconds, so 25000 is 25 seconds. oversizeTicks counts
 // system clock ticks, so its real length depends on the clock rate. oversizeBytes is 25 * 1024 *
-// 1024.
+// 1024. It limits the whole queue in oversizeCheck() and the backlog of the slowest writer in
+// pruneStep().
 void storeTimesReset(void) {
   storeTimes.headStartMs = 25000;
   storeTimes.oversizeTicks = 10000;
@@ -599,6 +600,8 @@
   subCount_--;
   subscribed_[id] = nullptr;
   Iterator<Action>* it = iters_[id].load();
+  // pruneStep() reads the holds after this, possibly in the same pass. A writer inside next() has
+  // then either announced its hold already or finds the iterator invalid.
   if (it && it->valid.load()) removeIterator(it);
   w->setID(255);
   virtualFiles.deregisterWriter(measIdx_, id);
@@ -718,7 +721,8 @@
 
 bool Backend::oversizeCheck() {
   // The step has to match the delay in taskMain(), since the window is counted in calls and not
-  // measured by a clock.
+  // measured by a clock. True means that the queue is too large, not which writer is the cause;
+  // pruneStep() decides that.
   return watch_.step(bytes(), storeTimes.oversizeBytes, storeTimes.oversizeTicks, sysClkRateGet() / 10);
 }
 
@@ -740,6 +744,37 @@
   headStart_.store(0);
 }
 
+// Finds the subscribed writer furthest behind. pos comes in as the newest position and is lowered
+// to that writer's position; the result is its slot, or -1 when no writer is behind. The caller
+// holds the list lock.
+static int slowestSlot(Writer* const (&subscribed)[8], const std::atomic<Iterator<Action>*> (&iters)[8],
+                       uint32_t& pos) {
+  int slot = -1;
+  for (int i = 0; i < 8; i++) {
+    Iterator<Action>* it = subscribed[i] ? iters[i].load() : nullptr;
+    if (!it) continue;
+    // Loaded once, because the writer moves its position on without the lock.
+    uint32_t p = it->pos.load();
+    if (tsDiff(p, pos) < 0) {
+      pos = p;
+      slot = i;
+    }
+  }
+  return slot;
+}
+
+// Bytes of the node at position pos and of all behind it, which is what a writer at pos keeps in
+// the queue. Only the nodes in front of pos are walked. The caller holds the list lock.
+static uint32_t bytesFrom(const List<Action>& queue, uint32_t pos) {
+  uint32_t rest = queue.bytes();
+  Node<Action>* n = queue.head();
+  for (uint32_t p = queue.removedCount(); n && tsDiff(p, pos) < 0; p++) {
+    rest -= n->size;
+    n = n->next.load();
+  }
+  return rest;
+}
+
 // Cuts off what all subscribed writers have passed. With 10 removed, 5 queued and writers at 12
 // and 14, the limit is 12 and nodes 10 and 11 go. Node 12 stays because its writer finds the next
 // node through its link.
@@ -748,43 +783,46 @@
   List<Action>* cut = nullptr;
   {
     ScopeLock g(this, "Backend::run_checkWriters");
+    // Writers are detached before the final limit is taken, so a backlog that only they kept back
+    // is released in this pass.
+    for (int i = 0; i < 8; i++) {
+      Writer* w = subscribed_[i];
+      if (!w || w->alive()) continue;
+      syslogx(ST_ERR, "Backend::taskMain(): removing writer %s (%u) that is no longer alive!",
+              names_[i] ? names_[i] : "", (unsigned)i);
+      unsubscribeData(w);
+    }
     uint32_t removed = removedCount();
     // Starts at the newest node, so that one is kept even when no writer is subscribed.
-    uint32_t limit = removed - 1 + count();
-    int lagging = -1;
-    for (int i = 0; i < 8; i++) {
-      Writer* w = subscribed_[i];
-      if (!w) continue;
-      Iterator<Action>* it = iters_[i].load();
-      if (it && tsDiff(it->pos.load(), limit) < 0) {
-        limit = it->pos.load();
-        lagging = i;
-      }
-      if (!w->alive()) {
-        syslogx(ST_ERR, "Backend::taskMain(): removing writer %s (%u) that is no longer alive!",
-                names_[i] ? names_[i] : "", (unsigned)i);
-        // The limit still contains this writer's position, so its backlog is released in a later
-        // pass.
-        unsubscribeData(w);
-        if (lagging == i) lagging = -1;
-      }
-    }
+    const uint32_t newest = removed - 1 + count();
+    uint32_t limit = newest;
+    int slowest = slowestSlot(subscribed_, iters_, limit);
+    // Only the writer furthest behind is detached, and only if its own backlog is too large. The
+    // queue can also be held back by a detached writer that still executes an old action, and
+    // detaching a writer that keeps up would free nothing then.
+    if (over && slowest >= 0 && bytesFrom(*this, limit) > storeTimes.oversizeBytes) {
+      syslogx(ST_ERR, "Backend::taskMain(): removing writer %s (%u) list size exceeded!",
+              names_[slowest] ? names_[slowest] : "", (unsigned)slowest);
+      unsubscribeData(subscribed_[slowest]);
+      limit = newest;
+      slowestSlot(subscribed_, iters_, limit);
+    }
+    int holder = -1;
     // A writer's task may still execute an action after it was removed: the node it
     // holds stays until it is done with it.
     for (int i = 0; i < 8; i++) {
       Writer* w = registered_[i];
       if (!w) continue;
       int64_t h = w->hold.load();
-      if (h >= 0 && tsDiff((uint32_t)h, limit) < 0) limit = (uint32_t)h;
-    }
+      if (h >= 0 && tsDiff((uint32_t)h, limit) < 0) {
+        limit = (uint32_t)h;
+        holder = i;
+      }
+    }
+    if (over && holder >= 0 && !registered_[holder]->isSubscribed())
+      syslogx(ST_ERR, "Backend::taskMain(): list size exceeded, detached writer (registered %u) still holds action %u!",
+              (unsigned)holder, (unsigned)limit);
     if (count() > 0 && tsDiff(removed, limit) < 0) cut = removeSublist(limit - removed);
-    // Only the writer furthest behind is detached, and only after the cut has been made. The
-    // memory it kept back is freed in the next pass.
-    if (over && lagging >= 0 && subscribed_[lagging]) {
-      syslogx(ST_ERR, "Backend::taskMain(): removing writer %s (%u) list size exceeded!",
-              names_[lagging] ? names_[lagging] : "", (unsigned)lagging);
-      unsubscribeData(subscribed_[lagging]);
-    }
   }
   // Done after the lock is released, since deleting many actions and their buffers would otherwise
   // block the tasks that add to the queue.
